When a peer file fetch names no service, it asks the first suitable one it finds. If that host refuses the connection, for example because its advertisement is stale, the fetch fails at once, even though another advertised host could have served the file.

A connection that fails before any response head arrives should lead to the next suitable service from the same browse, within the same overall timeout. A fetch that names its service must still use only services with that name. If a connection has failed and no later service responds, report the first service's network error, also on timeout.

The job's `browse` collects the names of the services it found, lets `chooseService` pick one, looks that name up in `found` and calls `connect(*it)`. After that, the rest of the browse result is thrown away. When the request ends with a network failure, the `default` branch in `complete` finishes the job with `Failure::Kind::Network` and the error text. So one unreachable host decides the whole fetch, even if the same browse returned a second host that is running normally.

This matters because an advertisement can outlive its server. A host that has just quit may still be known to the discovery daemon for a while, and connecting to it then fails. When `serviceName` is empty, the request means any track server but our own, so the caller has no preference for the host that happened to come first. Giving up there is stricter than what the caller asked for.

Take a browse that returns "me", "B" and "C", with `ownServiceName` set to "me" and no wanted name. The present code picks "B", and if "B" refuses the connection, the fetch ends with a text such as "Connection refused". With the new code, "B" is removed from the candidates when it is picked. Its failure leaves "me" and "C", `chooseService` picks "C", and the file comes from there.

I keep the services of the latest browse in a `candidates` member and move the selection into `takeCandidate`, which both the first pick and later ones use. It still asks `chooseService`, so the rule about wanted names and our own name stays in one place, and our own service cannot slip in as a fallback. `browse` clears the list before filling it, because an earlier look may have left entries that matched nothing, such as our own service.

The obvious alternative is to browse again after a failure and skip the names already tried. I decide against it because a browse may block for its waiting time, and a fetch with only one suitable service would then report its failure later than it does today. The services in hand are recent enough, since the search has only just ended. With a single candidate, the new code finds nothing left to take and finishes at once with the same error text.

Which failures justify another attempt needs care. `Outcome::Failed` covers resolving, connecting, sending and receiving, so it can also occur in the middle of a body. Once a head has been accepted, a file is open and bytes may already be written, and I do not want to mix two transfers or silently start over. `filePath` tells the two cases apart, because it is empty until an accepted head opens the temporary file. A bad status or a write error is also left alone: in the first case the server has answered, and in the second the fault is local. Both are probably checked before the switch, which I still have to confirm.

Starting the next request directly inside `complete` would replace `get` while the failed request is still running its own completion handler. `HttpGet` promises to stay alive only until `onDone` has run, and I would rather not depend on what it touches afterwards. `tryNextService` therefore posts the `connect` call to `io`. The timeout can fire between the post and its handler, so the handler checks `finished` first and does nothing if the job has already reported.

If every attempt fails, one error has to be chosen. I store the first one in `connectError` and report that, so a caller sees the same text it gets today when the first host is down. Joining all the errors with host names would say more, but `message()` is documented as giving the network error as the system words it, and the track fetch code passes that message on as its own error. If a later service accepts the request and then breaks off with a network failure, its own error is reported, because that one describes the transfer that actually began.

The timeout needs the same treatment. `onTimeout` always builds a `NoService` failure from the names seen. Suppose "B" refuses and "C" then stays silent until the limit. Without a change there, the caller would read "no file service found (B, C)", where today it gets the refusal from "B". So when `connectError` is set, `onTimeout` reports it as a `Network` failure. When nothing has failed before the limit, the text with the names stays as it is.

The overall limit is not extended, since the header describes it as the one limit of the whole fetch. A host that drops packets without answering can therefore still use up the time before its connection fails. `HttpGet` has an idle limit that could cut this short, but it also applies once the body is flowing, and it could end a slow but working transfer. I leave it unset.

A wanted name behaves almost as before. The remaining candidates go through `chooseService` with the same `serviceName`, so another host is never substituted. The one difference is that if the browse lists the wanted name twice, perhaps with two addresses, the second entry is tried after the first one fails. That fits the request, because the caller asked for the service and not for a particular address.

A test should register a service on a closed port ahead of a working one and expect the file to arrive. A second one should put only closed ports in the registry and expect a `Network` failure with exactly one report. A third should name the closed service while a working one is also advertised, and expect the failure. The timeout case needs a refusing service followed by a silent one, with a short limit, and should expect `Network` rather than `NoService`.

@@ -1,10 +1,12 @@
 /*
  * Runs each peer file download as a Job on its own io_context, which a detached thread started by
  * fetch drives to completion. The job arms one overall timeout, then browses again and again until
- * chooseService picks a service. It then issues one HttpGet, whose head and body handlers stream
- * the body into a new temporary file. complete turns the outcome into a path or a Failure. finish
- * is the single exit: it cancels the timers and the request, removes any unfinished file, and
- * calls done once. gLiveJobs counts jobs whose thread has not yet wound down.
+ * chooseService picks a service. It then issues an HttpGet, whose head and body handlers stream
+ * the body into a new temporary file. If the connection fails before a response head arrives, the
+ * next service that chooseService accepts from the same browse is asked instead. complete turns
+ * the outcome into a path or a Failure. finish is the single exit: it cancels the timers and the
+ * request, removes any unfinished file, and calls done once. gLiveJobs counts jobs whose thread
+ * has not yet wound down.
  */
 #include "link/p2p_file_fetch.h"
 
@@ -89,6 +91,10 @@
     asio::steady_timer timer;
     asio::steady_timer browseTimer;
     std::shared_ptr<platform::HttpGet> get;
+    // The services of the latest browse that have not been asked yet, in browse order.
+    std::vector<platform::ServiceInstance> candidates;
+    // The error of the first service whose connection failed; reported if no later one responds.
+    std::optional<std::string> connectError;
     bool finished = false;
     // Every name seen in any browse, listed in the NoService message on timeout.
     std::vector<std::string> seenServices;
@@ -111,6 +117,9 @@
 
     void onTimeout() {
         if (finished) return;
+        // An earlier service failed and a later one did not deliver in time: the first error tells
+        // more than the names.
+        if (connectError) return finish(Failure{Failure::Kind::Network, *connectError});
         std::string names;
         for (const auto& n : seenServices) names += (names.empty() ? "" : ", ") + n;
         finish(Failure{Failure::Kind::NoService, names.empty() ? "none advertised" : names});
@@ -124,25 +133,52 @@
         // the job retries until the timeout reports NoService.
         const auto found = browser ? browser->browse(kServiceType, kBrowseWaitSec) : std::vector<platform::ServiceInstance>{};
         if (finished) return;
-        std::vector<std::string> names;
+        // An earlier look may have left services that did not match, such as our own.
+        candidates.clear();
         for (const auto& s : found) {
             if (s.type != kServiceType) continue;
             if (std::find(seenServices.begin(), seenServices.end(), s.name) == seenServices.end()) seenServices.push_back(s.name);
-            names.push_back(s.name);
-        }
-        const auto chosen = chooseService(names, request.serviceName, request.ownServiceName);
+            candidates.push_back(s);
+        }
+        const auto service = takeCandidate();
         // No match yet: look again after kBrowseAgain, until a service appears or the timeout
         // finishes the job.
-        if (!chosen) {
+        if (!service) {
             browseTimer.expires_after(kBrowseAgain);
             browseTimer.async_wait([self = shared_from_this()](const std::error_code& ec) {
                 if (!ec) self->browse();
             });
             return;
         }
-        // chosen came from names, which were taken from found, so the search finds it.
-        const auto it = std::find_if(found.begin(), found.end(), [&](const auto& s) { return s.name == *chosen; });
-        connect(*it);
+        connect(*service);
+    }
+
+    // Removes the service that chooseService picks from the candidates and returns it; none when no
+    // remaining candidate is suitable.
+    std::optional<platform::ServiceInstance> takeCandidate() {
+        std::vector<std::string> names;
+        for (const auto& s : candidates) names.push_back(s.name);
+        const auto chosen = chooseService(names, request.serviceName, request.ownServiceName);
+        if (!chosen) return std::nullopt;
+        // chosen came from names, which were taken from candidates, so the search finds it.
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& s) { return s.name == *chosen; });
+        auto service = std::move(*it);
+        candidates.erase(it);
+        return service;
+    }
+
+    // Called when a connection failed with `error` before a head arrived. Arranges a request to the
+    // next candidate, or answers false when none is left.
+    bool tryNextService(const std::string& error) {
+        if (!connectError) connectError = error;
+        auto next = takeCandidate();
+        if (!next) return false;
+        // Posted, so the failed request has left its completion handler before get is replaced.
+        asio::post(io, [self = shared_from_this(), service = std::move(*next)] {
+            // The timeout may have finished the job in the meantime.
+            if (!self->finished) self->connect(service);
+        });
+        return true;
     }
 
     void connect(const platform::ServiceInstance& service) {
@@ -219,6 +255,14 @@
                 f.want = r.head && r.head->contentLength ? *r.head->contentLength : 0;
                 return finish(f);
             }
+            case O::Failed:
+                // An accepted head opens the file, so an empty filePath means that no head arrived
+                // and another service can still be asked.
+                if (filePath.empty()) {
+                    if (tryNextService(r.error)) return;
+                    return finish(Failure{Failure::Kind::Network, *connectError});
+                }
+                [[fallthrough]];
             default: return finish(Failure{Failure::Kind::Network, r.error});
         }
         if (written == 0) return finish(Failure{Failure::Kind::BadResponse, "empty body"});
